A plug-in that calls audioMasterGetTime passes the VstTimeInfoFlags it wants in the value argument, but HostCallback never reads that argument. Bar-synced and clock-synced plug-ins therefore cannot learn where the current bar starts or how far away the nearest MIDI clock is, because the record never marks either as valid. When a plug-in asks for the bar start or the MIDI clock, the time-info record should carry it and flag it as valid, consistent with the record's own position, tempo and time signature. A call that asks for neither should get the record it gets today.

HostCallback leaves the value parameter unnamed, and its comment says that index, value and opt are never read. For audioMasterGetTime that loses information, because in the VST 2 interface value carries the VstTimeInfoFlags that the plug-in would like to have filled. fillTimeInfo receives only the shared record, so it cannot tell one request from another. It always sets the same four flags: kVstNanosValid, kVstPpqPosValid, kVstTempoValid and kVstTimeSigValid.

The consequence is that kVstBarsValid and kVstClockValid never appear in the answer. The record is reset with VstTimeInfo{} on each call, so barStartPos and samplesToNextClock are both 0, but without their flags a plug-in has to treat those zeros as meaningless. A delay or arpeggiator that aligns itself to the bar then probably falls back to free-running behaviour, even though the host already states a tempo, a time signature and a quarter-note position from which the bar start follows.

I want the request to reach the function that builds the record. HostCallback gets a name for value and passes it on in the audioMasterGetTime case, and fillTimeInfo takes it as wanted. After the four permanent flags are set, addRequestedPositions looks at two bits of wanted, fills the matching field for each and adds the matching flag. The order matters: fillTimeInfo assigns flags with a plain assignment, so anything added before that line would be overwritten.

The simplest alternative is to set the two extra flags on every call. I prefer not to, because callers that pass 0 would then see a different flags value, and a test that compares flags exactly would break for no benefit. The interface has a request mask precisely so that the optional parts are filled on demand. The opposite alternative, filling only what was requested, is worse: a plug-in that passes 0 today and reads the tempo would lose it. So the four existing flags stay unconditional, and only the two new parts depend on the mask.

Another shortcut is to set the flags and leave the fields at zero, since ppqPos is 0 in this record and both answers are 0 there. I would rather compute them from the record. barStart works out the quarter notes per bar from timeSigNumerator and timeSigDenominator and rounds the position down to a whole bar. samplesToClock uses the record's tempo and sampleRate. If the tempo, the time signature or the position ever becomes variable, both values follow it, whereas hard-coded zeros would become false without any warning.

Take a call with value 0 at a sample rate of 44,100. Today it gives tempo 120, a 4/4 signature and the four flags, and it gives exactly the same afterwards because neither bit is set in wanted. Now take value set to kVstBarsValid | kVstClockValid. Today the result is the same four flags. With the new code, barStartPos is 0.0, samplesToNextClock is 0, and both requested flags join the other four. At position 0 the visible difference is therefore in the flags, and that is what tells the plug-in that it may trust the zeros.

The formulas are easier to judge at a position that fillTimeInfo does not produce at present. With ppqPos at 5.52 in 4/4, a bar holds 4 quarter notes, so barStart gives 4.0. There are 24 MIDI clocks in a quarter note, so the position is 132.48 clocks and the nearest clock is number 132, which is 0.02 quarter notes earlier. At 120 beats per minute and 44,100 Hz a quarter note lasts 22,050 samples, so samplesToClock gives -441. The negative sign is intended, because the field describes the nearest clock and not strictly the following one.

The cycle and SMPTE bits stay unanswered even when they are requested. This host describes no loop range, and nothing in the record suggests a frame rate, so marking those fields as valid would be an invention. A plug-in that asks for them still finds their flags clear, which is the interface's way of saying that the host does not provide them. The divisions are safe: the tempo is 120 and the denominator is 4 by the time the helpers run, and a sample rate of 0 merely gives a distance of 0.

The record remains shared between the slots, and this has one effect worth stating. Each call resets it, so if one plug-in asks for bars and another then asks with 0, the record no longer has kVstBarsValid. That matches the present rule that every slot sees the latest values. A plug-in should read the record straight after its own call, as it already must for the nanoseconds. Giving each slot its own record would change the answered address and the shared header, which goes well beyond this need.

Existing callers are unaffected. The tests call HostCallback with value 0, including the two audioMasterGetTime calls made for two different effects, so they take the path where nothing is added. The function's type stays the same, because naming a parameter does not alter the signature declared in the header. The comment that calls value unread has to change, since it is now read for audioMasterGetTime, while index and opt remain unused.

A test should pin down the flags for four requests: 0, kVstBarsValid alone, kVstClockValid alone, and both together, with barStartPos and samplesToNextClock at 0 where they are valid. It should also make a call with 0 directly after one with both bits, to show that the optional flags do not linger in the shared record. A last case can request kVstSmpteValid and check that this flag stays clear.

@@ -1,7 +1,9 @@
 // HostCallback: the answer to each opcode a plug-in may send, and the shared
-// time-info record on a steady clock.
+// time-info record on a steady clock, with the bar start and the MIDI clock
+// for the plug-ins that ask for them.
 #include "music/host/host_callback.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "music/host/host_slots.h"
@@ -12,6 +14,8 @@
 // Also the answer to audioMasterVersion for an effect that is not yet in a slot.
 constexpr VstIntPtr kHostVersion = 2400;
 constexpr VstInt32 kAutomationOff = 1;
+// MIDI clocks in one quarter note, the grid samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
 
 // audioMasterCanDo answers 1 only for an exact match with one of these strings, 0 for anything
 // else.
@@ -39,10 +43,41 @@
     return 0;
 }
 
+// The quarter-note position where the bar holding t.ppqPos starts, with bars of the record's own
+// time signature counted from position 0.
+double barStart(const VstTimeInfo& t) {
+    const double quartersPerBar = t.timeSigNumerator * 4.0 / t.timeSigDenominator;
+    return std::floor(t.ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// The distance in samples from t.ppqPos to the nearest MIDI clock, at the record's own tempo and
+// sample rate: 0 on a clock, negative when the nearest one has already passed.
+VstInt32 samplesToClock(const VstTimeInfo& t) {
+    const double nearest = std::round(t.ppqPos * kClocksPerQuarter) / kClocksPerQuarter;
+    const double samplesPerQuarter = t.sampleRate * 60.0 / t.tempo;
+    return static_cast<VstInt32>(std::lround((nearest - t.ppqPos) * samplesPerQuarter));
+}
+
+// Fills the parts of the record that are given only on request and marks each as valid. wanted
+// holds VstTimeInfoFlags; the cycle and SMPTE bits are ignored, as the host has neither a loop
+// nor a frame rate. The position, tempo, signature and flags of t must be set already.
+void addRequestedPositions(VstTimeInfo& t, VstIntPtr wanted) {
+    if (wanted & kVstBarsValid) {
+        t.barStartPos = barStart(t);
+        t.flags |= kVstBarsValid;
+    }
+    if (wanted & kVstClockValid) {
+        t.samplesToNextClock = samplesToClock(t);
+        t.flags |= kVstClockValid;
+    }
+}
+
 // Rebuilds the one shared record on each call and answers its address, so every slot sees the
 // latest values: 120 beats per minute in 4/4 at the shared sample rate, with nanoseconds taken
-// from the millisecond steady clock, so they move in steps of 1,000,000.
-VstIntPtr fillTimeInfo(HostSharedRecord* shared) {
+// from the millisecond steady clock, so they move in steps of 1,000,000. These are filled whatever
+// wanted holds; the bar start and the MIDI clock only when wanted has their flags, so they last
+// until the next call that does not ask for them.
+VstIntPtr fillTimeInfo(HostSharedRecord* shared, VstIntPtr wanted) {
     if (!shared) return 0;
     VstTimeInfo& t = shared->timeInfo;
     t = VstTimeInfo{};
@@ -52,18 +87,21 @@
     t.timeSigNumerator = 4;
     t.timeSigDenominator = 4;
     t.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    addRequestedPositions(t, wanted);
     return reinterpret_cast<VstIntPtr>(&t);
 }
 
 }  // namespace
 
-VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr,
+                       float) {
     // Before set-up the user field is whatever the plug-in left there: only
     // the address of one of our own slots counts as a slot.
     HostSlot* slot = effect ? gHostSlots.slotAt(effect->user) : nullptr;
     if (!slot) return opcode == audioMasterVersion ? kHostVersion : 0;
 
-    // Opcodes not listed here answer 0; index, value and opt are never read.
+    // Opcodes not listed here answer 0; index and opt are never read, and value only by
+    // audioMasterGetTime, where it holds the VstTimeInfoFlags the plug-in asks for.
     switch (opcode) {
     case audioMasterVersion:
         return kHostVersion;
@@ -76,7 +114,7 @@
         }
         return 0;
     case audioMasterGetTime:
-        return fillTimeInfo(slot->shared);
+        return fillTimeInfo(slot->shared, value);
     case audioMasterSizeWindow:
         return 1;
     case audioMasterGetSampleRate:
